FakeKeychain accepts a service or account that contains a NUL character as if it were an ordinary name, although the platform interface reserves errSecParam for names the keyring cannot hold. A test can therefore save and read back a secret under a name that a real keyring refuses. The add, copy, update, remove and list operations should answer errSecParam for such a name and leave the stored items untouched. These calls should still run the hook and be logged, a queued failure should still be answered first, and seeding and inspecting should stay unrestricted.

The fake answers with the platform's status codes, but one documented case never arises from the names themselves. Keychain.h describes errSecParam, value -50, as the answer for a service or account the keyring cannot hold, and gives a name with a NUL character as its example. In the present code, once a queued failure has been ruled out, add goes straight to building the Key and checking for a duplicate. The other operations go straight to the items as well, and none of these steps looks at the characters in a name.

The cause is that the map key is a pair of QString values. QString stores its length, so an embedded NUL is just another character to it, and two such strings compare over their full length. The container is therefore more permissive than the keyring it stands in for. A store that forgets to handle an unusable account name looks correct against the fake, and its error path only runs if the test scripts errSecParam by hand with failNext.

Take the service "connections" and an account of eleven characters: "redis", a NUL and "cache". Today copy and update look this pair up like any other and answer errSecItemNotFound, which is -25300, when it is absent. That answer tells a store that it may go on and add the item, and add then has only its duplicate check left to refuse with. With the new check, all three calls answer errSecParam for this pair, and copy carries no item. The account "redis/cache" contains no NUL, so it passes the check and gets the same answers as today.

The check has to come after the call to injected. The header promises that the next call of an operation answers the queued status, and a test that scripts a failure must get exactly that status whatever names it passes. If errSecInteractionNotAllowed is queued for copy and the account contains a NUL, the first copy answers -25308 and uses up the queue entry, and the second copy answers -50. Checking the name first would leave the queued status behind to surprise a later, unrelated call.

The check also has to come before any access to items_. In add it precedes the duplicate test, so a bad name gets errSecParam even if the same pair has been seeded. In update and remove it precedes the find and the erase, so a refused call changes nothing. Because the refusal sits after record, the call is still logged and the hook has already run. A test can therefore still count the attempt with callCount, just as it can for a scripted failure.

I considered putting the check inside injected, since every operation already calls it. That function receives only the Operation, though, and changing its parameters would mean changing its declaration in the header. It would also mix a rule about names with the queue of scripted answers. Small functions in an unnamed namespace keep the rule in one place, need no declaration elsewhere, and leave each operation to wrap the status in its own result type.

The rule needs two forms, because list takes a service and no account. One function judges a single name, and an overload requires both names of a pair to pass. For list, a service with a NUL now answers errSecParam with an empty list of items. The interface gives errSecItemNotFound as the answer when a service has no items, so the new status separates a service that can hold nothing from one that simply holds nothing yet.

I keep the rule to the NUL character, because that is the only example the interface gives. Refusing empty names or very long ones would be a guess about the keyring, and it could break tests that rightly use such names. The callers I know of use accounts such as "openai", "redis/cache" and "prom/main", which all pass. It still has to be checked that no existing test saves under a name with a NUL and expects success.

The test's own methods stay as they are. The put method returns nothing, so it could only drop a bad item silently, and that would be harder to understand than keeping it. An item seeded under such a name can still be inspected, while the operations refuse to reach it. The comment at the top of the file describes the order of steps shared by the operations, so it has to mention the name check and say that seeding and inspecting skip it.

A test should call each of the five operations with a NUL in the service, and the four that take an account with a NUL there too, expecting errSecParam every time. It should also confirm that itemCount is unchanged and that callCount has risen. One more case should queue a status, make two calls with the same bad name, and expect the queued status first and errSecParam second. An ordinary name should go through add and copy as a control, so that a rule that is too strict also fails.

@@ -1,15 +1,33 @@
 /*
  * Keeps keychain items in a map keyed by service and account and answers with the platform's
  * status codes. The keychain operations take the same steps in the same order: build the call
- * record, run the hook, lock, log the call, use up a queued failure if there is one, and only then
- * touch the items. A call that fails by script is therefore still logged. The test's own methods
- * for seeding and inspecting take the same lock but run no hook and log nothing.
+ * record, run the hook, lock, log the call, use up a queued failure if there is one, refuse a name
+ * the keyring cannot hold, and only then touch the items. A call that fails by script or is refused
+ * for its name is therefore still logged, and a queued failure is answered whatever the names are.
+ * The test's own methods for seeding and inspecting take the same lock but run no hook, log nothing
+ * and accept any name.
  */
 #include "support/FakeKeychain.h"
 
 namespace quenmar::testing {
 
 using namespace platform;
+
+namespace {
+
+// Whether the keyring can hold this text as a service or an account. QString keeps a NUL character
+// like any other, so the map would take such a name without complaint; the keyring does not, and
+// the interface has errSecParam for it.
+bool canHold(const QString& name) {
+    return !name.contains(QChar(u'\0'));
+}
+
+// An item is reached by both names together, so one bad name is enough to refuse the pair.
+bool canHold(const QString& service, const QString& account) {
+    return canHold(service) && canHold(account);
+}
+
+}  // namespace
 
 // Takes the oldest queued status, or gives nothing when the operation has no queue or an empty
 // one. It changes failures_ without locking, so the caller must hold mutex_; that mutex is not
@@ -38,6 +56,8 @@
     std::lock_guard guard(mutex_);
     record(call);
     if (auto status = injected(Operation::add)) return *status;
+    // Comes before the duplicate check: a bad name is refused as such even if put() has seeded it.
+    if (!canHold(item.service, item.account)) return errSecParam;
     const Key key{item.service, item.account};
     // An existing pair is left as it is, whereas put() overwrites it.
     if (items_.contains(key)) return errSecDuplicateItem;
@@ -52,6 +72,8 @@
     std::lock_guard guard(mutex_);
     record(call);
     if (auto status = injected(Operation::copy)) return {*status, std::nullopt};
+    // Not errSecItemNotFound, which would tell the caller that the item can still be added.
+    if (!canHold(service, account)) return {errSecParam, std::nullopt};
     const auto found = items_.find({service, account});
     if (found == items_.end()) return {errSecItemNotFound, std::nullopt};
     // A copy is trimmed, so leaving out the data for this caller keeps the stored item whole.
@@ -67,6 +89,8 @@
     std::lock_guard guard(mutex_);
     record(call);
     if (auto status = injected(Operation::update)) return *status;
+    // As in copy(): a caller that adds on errSecItemNotFound must not be sent on to add().
+    if (!canHold(service, account)) return errSecParam;
     const auto found = items_.find({service, account});
     if (found == items_.end()) return errSecItemNotFound;
     // Only the fields set in the changes are replaced: a change with just a label keeps the stored
@@ -83,6 +107,7 @@
     std::lock_guard guard(mutex_);
     record(call);
     if (auto status = injected(Operation::remove)) return *status;
+    if (!canHold(service, account)) return errSecParam;
     return items_.erase({service, account}) > 0 ? errSecSuccess : errSecItemNotFound;
 }
 
@@ -93,6 +118,8 @@
     std::lock_guard guard(mutex_);
     record(call);
     if (auto status = injected(Operation::list)) return {*status, {}};
+    // There is no account to judge here, only the service.
+    if (!canHold(service)) return {errSecParam, {}};
     KeychainListResult result;
     // The map is sorted by service and then account, so the results come in account order whatever
     // the order of adding.
